When a coordinate comparison fails in the acm surface tests, the report points at a line inside the shared `Near` helper and names one coordinate. It does not say which comparison in the test failed or what the whole vector or point was. In the two derivative loops, and for most checks in the loop over exchanged u and v, the report also leaves out the iteration. Such failures should identify the calling line, the full actual and expected triples, and the iteration. No check, tolerance or expected value should change.

`Near` has two overloads, one for `cax_Vector` and one for `cax_Point`, and each runs three `EXPECT_NEAR` checks on x, y and z. GoogleTest records the file and line where the macro stands, so a failing comparison is always reported at one of the six lines inside the helper. The expression text is `v.x` or `p.z`, which is the helper's parameter and not the variable in the test. If a test calls `Near` more than once, the report does not tell the calls apart.

Take a call that expects (1, 2, 3) and receives the vector (1, 2, 4). Under the present lines the x and y checks pass and the z check fails with a difference of 1, reported at the `v.z` line of the helper. The reader learns that some z was 4 instead of 3, but not which call it was, nor that x and y were right. With the new lines the same single failure also carries a trace that holds the file and line of the call, followed by "got (1, 2, 4), expected (1, 2, 3)". The full triple matters for directions, because a flipped sign or two swapped axes is easy to recognise from three numbers and hard to recognise from one.

To get the calling line I add a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument of that form is evaluated at the call, so it yields the caller's line and no existing call has to be rewritten. The file already includes `<numbers>`, so it is built as C++20, and the only new include is `<source_location>`. The parameter comes after `tol`, so a call that passes its own tolerance still means the same thing.

The alternative is a `SCOPED_TRACE` in front of each call, or a macro wrapped around `Near`. The first repeats a line at every call and is easily forgotten in the next test. The second hides a plain function behind a macro just to obtain `__LINE__`. Once the helper takes the location itself, future calls get it for free.

Both overloads now need the same trace and the same three checks, so I put these into one template, `NearXyz`, and let the overloads forward to it. The template passes the location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, whose constructor accepts a file, a line and a message. The trace lives until `NearXyz` returns, so it covers the three checks and nothing after them. The checks stay `EXPECT_NEAR` with the same expected values and the same `tol`, including the exact comparison that a `tol` of 0 asks for.

A call line is not enough inside a loop. The two derivative loops call `Near` from one line each, for two first derivatives and three second derivatives, so a failure at index 0 and one at index 2 would carry the same location. Each pass therefore gets its own trace with the index. For the second derivatives the trace also states the order uu, uv, vv, which is the order `EvalSurfDerivs` documents, so index 1 can be read as the mixed derivative without opening the header.

The loop over `exchange` has a related gap. Only the check of `has` states which pass it belongs to, while `EXPECT_FALSE(any)` right after it does not. A trace at the top of the loop body covers the whole pass, including any fatal assertion while the face is being set up. The message on the `has` check would then say the same thing twice, so that check goes back to being plain.

A passing run prints none of this, because GoogleTest shows traces only together with a failure. No new test is needed, since the change affects only what a failing check reports. The behaviour to preserve is that the tests accept and reject the same values as before. One way to confirm the new output is to alter an expected coordinate locally and read the report, then restore it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "acm/impl/acm_Surface.h"
 #include "acm_test_util.h"
@@ -61,16 +62,28 @@
     return made ? made : wire;
 }
 
-// A tol of 0 asks for exact equality, as the check of the sphere's axis does.
-void Near(const cax_Vector& v, double x, double y, double z, double tol = 1e-9) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
-}
-void Near(const cax_Point& p, double x, double y, double z, double tol = 1e-9) {
-    EXPECT_NEAR(p.x, x, tol);
-    EXPECT_NEAR(p.y, y, tol);
-    EXPECT_NEAR(p.z, z, tol);
+// The checks behind both forms of Near. A failure is reported at a line of this helper, so the
+// trace adds the line of the call to Near and both triples in full.
+template <class Xyz>
+void NearXyz(const Xyz& got, double x, double y, double z, double tol, const std::source_location& at) {
+    const ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()),
+                                      ::testing::Message()
+                                          << "Near: got (" << got.x << ", " << got.y << ", " << got.z
+                                          << "), expected (" << x << ", " << y << ", " << z << ")");
+    EXPECT_NEAR(got.x, x, tol);
+    EXPECT_NEAR(got.y, y, tol);
+    EXPECT_NEAR(got.z, z, tol);
+}
+
+// A tol of 0 asks for exact equality, as the check of the sphere's axis does. The location is left
+// to its default, which is the line of the call.
+void Near(const cax_Vector& v, double x, double y, double z, double tol = 1e-9,
+          const std::source_location& at = std::source_location::current()) {
+    NearXyz(v, x, y, z, tol, at);
+}
+void Near(const cax_Point& p, double x, double y, double z, double tol = 1e-9,
+          const std::source_location& at = std::source_location::current()) {
+    NearXyz(p, x, y, z, tol, at);
 }
 
 }  // namespace
@@ -215,6 +228,7 @@
     // constant-u lines are circles about that axis; with u and v exchanged they are the tube's
     // circles, whose centres do not lie on a line, and the v direction gives the axis.
     for (bool exchange : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "u and v exchanged: " << exchange);
         // The face serves as a carrier: its analytic torus is replaced below by the B-spline of
         // the same shape.
         FACE* f = nullptr;
@@ -244,7 +258,7 @@
         cax_Point p{};
         cax_Vector d{};
         EXPECT_TRUE(acm_Surface::GetRevolutionAxis(f, &p, &d, &has, &any));
-        EXPECT_TRUE(has) << "exchanged " << exchange;
+        EXPECT_TRUE(has);
         EXPECT_FALSE(any);
         // The axis runs along y, so only x = 1 and z = 3 are fixed for a point on it; p.y may be
         // anything.
@@ -272,12 +286,18 @@
     EXPECT_TRUE(acm_Surface::EvalSurfDerivs(side, &first, &second, false, 1.0, 0.3));
     EXPECT_EQ(second, reinterpret_cast<cax_Vector**>(0x1)) << "not asked for: untouched";
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 2; ++i) Near(*first[i], d1[i].x(), d1[i].y(), d1[i].z());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "first derivative " << i << " of u, v");
+        Near(*first[i], d1[i].x(), d1[i].y(), d1[i].z());
+    }
     second = nullptr;
     cax_Vector** first2 = nullptr;
     EXPECT_TRUE(acm_Surface::EvalSurfDerivs(side, &first2, &second, true, 1.0, 0.3));
     ASSERT_NE(second, nullptr);
-    for (int i = 0; i < 3; ++i) Near(*second[i], d2[i].x(), d2[i].y(), d2[i].z());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "second derivative " << i << " of uu, uv, vv");
+        Near(*second[i], d2[i].x(), d2[i].y(), d2[i].z());
+    }
     // The caller owns the pointer array and each record in it, all allocated separately. The
     // records go first, because the array holds their addresses; a first-derivative set is three
     // blocks, the second-derivative set four.
